The wizard step tests claim that a refusal by Next does not stick, but the overrides case replaces the bad text before Next is ever pressed, so no refusal happens there. The year-only birthday case also never meets a refusal before the year is chosen. Both should have Next refuse first, then show that correcting the answer on the same showing lets the person go on without another message.

The comment in the overrides part says that a refusal does not stick, but the lines under it do not test that. They type "1e400" into override_inflation_pct, overwrite it with "2.5" straight away, and press Next once. Next therefore sees only the readable text. The part shows that a good number is accepted after some earlier typing, which is a weaker claim. The year-only birthday case has a similar gap: it empties the birthday, shows the step, chooses 1990 and presses Next, so Next is never pressed there while the date is still empty.

This matters because a person who is refused stays on the step and corrects the field in front of them. Suppose the wizard remembered a refusal until the step was built again. With the present lines, "1e400" followed by "2.5" still reaches kTeaching, because nothing was refused, and the fault passes unseen. With the new lines, Next is pressed on "1e400" and must stay on kOverrides with one message. It is pressed again on "12abc" with the same result, and then "2.5" must lead to kTeaching with no message. The imagined fault would keep the wizard on kOverrides and fail the check. For the birthday, an empty object must first give the birth year message and stay on kBirthday. Choosing 1990 must then store only the year and lead to kPrimaryIncome.

I could call show_step again between the refusal and the correction, but that probably rebuilds the step's fields and would hide exactly the state I want to examine. So neither case shows the step again after a refusal. I also considered rewording the comment to match what the lines do, but that would leave the more useful behaviour untested. Two bad texts in the overrides case cost little: "1e400" is a well-formed number beyond the range of a double, while "12abc" has text after its digits. The second one also shows that a further bad answer is refused afresh after the first.

The recorded messages need care, since prompts collects them across the whole test. I clear the list before each press that should be refused, so that a count of one belongs to that press, and again before the press that should succeed, so that an empty list means no new warning. For the overrides I check that the message contains the field's label, "Inflation (% per year)", because a refusal caused by some other field would make the correction meaningless. For the birthday I compare the whole text.

The existing expectations stay: the year-only record, the blank stocks field and the arrival at the following step. I do not take 31 February 1990 through Next, because whether that date is accepted there is a separate question. Only the tests change, and they should pass with the wizard as it is, since they expect the check to look at the answers at the moment Next is pressed.

@@ -175,13 +175,22 @@
   choose(named<QComboBox>(body(), "year_combo"), "1990");
   EXPECT_EQ(answers()["birthday"], (json{{"month", 2}, {"day", 31}, {"year", 1990}}));
 
-  // The opposite case: a year with neither month nor day is enough to go on.
+  // The opposite case: a year with neither month nor day is enough to go on. The empty date is
+  // refused first, and the year is then chosen without showing the step again, so a refusal that
+  // outlived its cause would be noticed here.
   answers()["birthday"] = json::object();
   wizard->show_step(kBirthday);
+  prompts->messages.clear();
+  next();
+  EXPECT_EQ(wizard->step_index(), kBirthday);
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].text, "Please select at least a birth year so we can label charts by age.");
+  prompts->messages.clear();
   choose(named<QComboBox>(body(), "year_combo"), "1990");
   EXPECT_EQ(answers()["birthday"], (json{{"year", 1990}}));
   next();
   EXPECT_EQ(wizard->step_index(), kPrimaryIncome);
+  EXPECT_TRUE(prompts->messages.empty());
 }
 
 // The boxes are ticked in the reverse of their order on screen, "Other" before "W2 Salary", yet
@@ -612,10 +621,20 @@
   }
   // A number, or nothing at all, goes on.
   wizard->show_step(kOverrides);
-  // A refusal does not stick: the bad text is replaced by 2.5 before Next is pressed, and a field
-  // holding only a blank counts as empty.
-  type_into(named<QLineEdit>(body(), "override_inflation_pct"), "1e400");
-  type_into(named<QLineEdit>(body(), "override_inflation_pct"), "2.5");
+  // A refusal does not stick: Next refuses each bad text first, and goes on once 2.5 stands in its
+  // place, with the step not shown again in between. A field holding only a blank counts as empty.
+  auto* inflation = named<QLineEdit>(body(), "override_inflation_pct");
+  ASSERT_NE(inflation, nullptr);
+  for (const char* typed : {"1e400", "12abc"}) {
+    SCOPED_TRACE(typed);
+    type_into(inflation, typed);
+    prompts->messages.clear();
+    next();
+    EXPECT_EQ(wizard->step_index(), kOverrides);
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_TRUE(prompts->messages[0].text.contains("Inflation (% per year)"));
+  }
+  type_into(inflation, "2.5");
   type_into(named<QLineEdit>(body(), "override_stocks_pct"), " ");
   prompts->messages.clear();
   next();
